Derived sums in the log fields can wrap. When total_time is filled in, or when the connection byte and packet totals are set, a sum too large for its type comes out as a small number. A reader then sees a total below its own parts, or a total_time of 0 that looks unset. These sums should stay at the largest value of the type they are computed in. Sums that fit must not change. Differences already stop at 0, and that result must stay. Both limits should be stated once and checked at compile time.

The derived numbers here follow two different standards. Differences are protected: app_response_time becomes 0 when server_rtt reaches the first-byte time, and data_transfer_time becomes 0 when the first byte is not earlier than the last. The four WAF latencies are even added in unsigned __int128 so that their sum cannot wrap. The sums that go straight into log fields have no such protection.

There are five of those sums. One is total_time, computed as last + log->client_rtt() when the field is 0. The other four are in SetConnectionTotals, where an rx counter and a tx counter are added for bytes and packets, once for the client side and once for the server side. With unsigned operands, C++ addition silently drops the carry, and the setter stores whatever is left.

A wrapped total is worse than an inexact one because it looks plausible. Take a last-byte time of 18446744073709551600 and a client_rtt of 20. The present addition gives 4, so a request with an enormous recorded time is logged as taking 4. With a client_rtt of 16 the result is exactly 0, which SetResponseTimes itself treats as a total_time that has not been set.

The connection totals behave the same way, and how soon depends on the width of the counters. If they are 64 bits wide, an rx count of 18446744073709551000 and a tx count of 1000 give 384, which is less than the tx count alone. If a counter pair is only 32 bits wide, 4000000000 and 500000000 already give 205032704. I still have to check the widths in the message definition, but the solution should not depend on them.

I want such a sum to stay at the largest value of its type. A reader can recognise that value as a limit, and the total keeps its order relative to the counters. Leaving the field unset would be the alternative, but an absent total can mean that there is no start_timestamp, and a total_time of 0 already means that it is not known. The cap adds no second meaning to either.

The helper, CappedSum, returns the type that a + b has today. That matters because the setters then receive the same type as before, and a sum that fits is the one plain addition gives. It tests whether one operand exceeds the maximum minus the other, so the test cannot wrap. It does this only when the second operand is above 0, which keeps the subtraction valid if an operand is signed and negative.

I considered widening every sum to unsigned __int128, as the WAF code does. That suits an intermediate value which is divided by 1000 before it is stored, but a total has to fit back into its field, so widening would still need a cap at the end. Capping in the type of the sum reaches the same result without the extra conversion, and it reads as a single call at each place.

The lower limit deserves the same treatment. It is currently written three times in three shapes: rtt < first, first < last, and waf_ms >= transfer with the branches swapped. All three mean that a difference never goes below 0. I give that rule one name, FlooredDifference, next to CappedSum, so both ends of the range are defined together and a later derived field can use either.

The floor has to keep its boundary behaviour. FlooredDifference(a, b) subtracts only when b < a and otherwise returns 0, so equal operands give 0, as they do in all three present forms. With no first-byte time, first is 0 and a last-byte time of 250 still gives a transfer of 250, so the comment above that line stays true.

The WAF part keeps its 128-bit sum and its added 499 before the division by 1000. I move it into WafMilliseconds, which returns uint64_t. That cast is safe: four 64-bit latencies plus 499 are a little more than four times the 64-bit range at most, and dividing by 1000 brings the quotient far below the 64-bit limit. The comparison therefore no longer needs 128 bits, and the comment that explains it can go.

An ordinary log shows that nothing moves. With a first byte at 100, a last byte at 250 and WAF latencies that add up to 1501, the transfer starts at 150, the WAF share is (1501 + 499) / 1000 = 2, and data_transfer_time is 148 before and after. With a client_rtt of 40 and a total_time of 0, total_time is 290 both ways. For the large example above, total_time becomes 18446744073709551615 instead of 4.

The conditions around these computations stay as they are. A last-byte time of 0 still returns early, a nonzero total_time is still kept, and connection totals are still written only with a start_timestamp. The log renderer calls both functions on its logs through the same signatures, so a caller notices a difference only where a sum used to wrap.

One limit of this approach should be understood. The cap is the maximum of the operands' common type, not of the destination field. If a total field were wider than its counters, the sum would stop at the counters' maximum although the field could hold more. If the field were narrower, the setter would still truncate. Probably each total has the width of its counters, and for such fields the two maxima are the same.

Both rules are constexpr, so static_assert can pin them down beside their definitions: an exact sum, a sum that lands exactly on the maximum, one that exceeds it by 1, a 32-bit pair, and differences on either side of 0 and at equality. A runtime test should add what these cannot cover: a log with a total_time of 0 and a last-byte time near the 64-bit maximum, and a connection log with a start_timestamp whose rx and tx counters overflow together. The ordinary 148 and 290 results belong in the same test.

@@ -5,14 +5,62 @@
  * WantsUserAgentFields first, so they decide alike when to act and differ only in where the
  * families come from: the parser itself, or a UserAgentFamilies table that keeps the families
  * between calls.
+ *
+ * Derived numbers stay in range at both ends. A time difference that would be negative is 0
+ * (FlooredDifference), and a total too large for the type it is computed in is that type's largest
+ * value (CappedSum), never a small number left over from wrapping.
  */
 #include "infrastructure/common/log_renderer/derived_fields.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 namespace kyv::infra::log {
+
+namespace {
+
+// a + b, or the largest value of its type when the sum does not fit. The result has the type that
+// a + b has, so a sum that fits is exactly the one plain addition gives.
+template <typename A, typename B>
+constexpr auto CappedSum(A a, B b) -> decltype(a + b) {
+  using Sum = decltype(a + b);
+  constexpr Sum kMax = std::numeric_limits<Sum>::max();
+  const Sum x = a;
+  const Sum y = b;
+  // Compared by subtracting from kMax, so that the test itself cannot wrap.
+  return y > 0 && x > kMax - y ? kMax : x + y;
+}
+
+// a - b, or 0 when b is not below a.
+constexpr uint64_t FlooredDifference(uint64_t a, uint64_t b) {
+  return b < a ? a - b : 0;
+}
+
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+static_assert(CappedSum(uint64_t{250}, uint64_t{40}) == 290u, "a sum that fits is exact");
+static_assert(CappedSum(kMaxUint64 - 40, uint64_t{40}) == kMaxUint64, "the maximum is reachable");
+static_assert(CappedSum(kMaxUint64 - 40, uint64_t{41}) == kMaxUint64, "one more is capped");
+static_assert(CappedSum(kMaxUint32, uint32_t{1}) == kMaxUint32, "32-bit sums cap at 32 bits");
+static_assert(FlooredDifference(250, 100) == 150u, "a positive difference is exact");
+static_assert(FlooredDifference(100, 100) == 0u, "equal values give 0");
+static_assert(FlooredDifference(100, 250) == 0u, "a negative difference gives 0");
+
+// The latencies of the four WAF phases together, rounded to whole milliseconds.
+uint64_t WafMilliseconds(const WafLog& waf) {
+  // Wide enough that four 64-bit latencies never wrap.
+  const unsigned __int128 sum =
+      static_cast<unsigned __int128>(waf.latency_request_header_phase()) +
+      waf.latency_request_body_phase() + waf.latency_response_header_phase() +
+      waf.latency_response_body_phase() + 499;
+  // A thousandth of four 64-bit latencies fits in 64 bits again, so the cast loses nothing.
+  return static_cast<uint64_t>(sum / 1000);
+}
+
+}  // namespace
 
 void parse_ip_addr(uint32_t ip, std::string* out) {
   // Cleared first so a reused buffer holds only this address.
@@ -27,38 +75,32 @@
   const uint64_t first = log->server_response_time_first_byte();
   // A first-byte time of 0 counts as absent, and app_response_time is then left unset.
   if (first != 0) {
-    const uint64_t rtt = log->server_rtt();
-    log->set_app_response_time(rtt < first ? first - rtt : 0);
+    log->set_app_response_time(FlooredDifference(first, log->server_rtt()));
   }
   const uint64_t last = log->response_time_last_byte();
   if (last == 0) return;
   // With no first-byte time (0), the whole last-byte time counts as transfer: last 250 gives 250.
-  uint64_t transfer = first < last ? last - first : 0;
+  uint64_t transfer = FlooredDifference(last, first);
   if (log->has_waf_log()) {
-    const WafLog& waf = log->waf_log();
-    // Wide enough that four 64-bit latencies never wrap.
-    const unsigned __int128 sum =
-        static_cast<unsigned __int128>(waf.latency_request_header_phase()) +
-        waf.latency_request_body_phase() + waf.latency_response_header_phase() +
-        waf.latency_response_body_phase() + 499;
-    const unsigned __int128 waf_ms = sum / 1000;
-    // Compared in 128 bits, so a sum larger than any 64-bit transfer time gives 0 instead of a
-    // truncated difference.
-    transfer = waf_ms >= transfer ? 0 : transfer - static_cast<uint64_t>(waf_ms);
+    // WAF latencies longer than the transfer time leave 0.
+    transfer = FlooredDifference(transfer, WafMilliseconds(log->waf_log()));
   }
   log->set_data_transfer_time(transfer);
   // Only a total_time of 0 is replaced; a total_time that is already set to a nonzero value is
-  // kept.
-  if (log->total_time() == 0) log->set_total_time(last + log->client_rtt());
+  // kept. The sum is capped, since wrapping could give a short time, or the very 0 that stands for
+  // a total_time not yet set.
+  if (log->total_time() == 0) log->set_total_time(CappedSum(last, log->client_rtt()));
 }
 
 void SetConnectionTotals(ConnectionLog* log) {
   // Without a start_timestamp none of the four totals is written.
   if (!log->has_start_timestamp()) return;
-  log->set_total_bytes(log->rx_bytes() + log->tx_bytes());
-  log->set_total_pkts(log->rx_pkts() + log->tx_pkts());
-  log->set_server_total_bytes(log->server_rx_bytes() + log->server_tx_bytes());
-  log->set_server_total_pkts(log->server_rx_pkts() + log->server_tx_pkts());
+  // Each sum is capped at the largest value of its counters' type, so that two large counters never
+  // add up to less than either of them.
+  log->set_total_bytes(CappedSum(log->rx_bytes(), log->tx_bytes()));
+  log->set_total_pkts(CappedSum(log->rx_pkts(), log->tx_pkts()));
+  log->set_server_total_bytes(CappedSum(log->server_rx_bytes(), log->server_tx_bytes()));
+  log->set_server_total_pkts(CappedSum(log->server_rx_pkts(), log->server_tx_pkts()));
 }
 
 void SetClientCiphers(ApplicationLog* log) {
